An imported background pack keeps the name it was given at import. If that name is blank or unclear, the user has to import the file again, which gives the pack a new key. Please add a command `carte.renommerFond` that takes `cle` and `nom` and renames a pack under its key. It should answer the key, the new name and the refreshed list. An opened pack must show the name that the list shows. Refuse the historic pack, an unknown key, a blank name and a name that another pack already has. Saving an unchanged name must succeed.

The map page can import a pack and remove it, but it has no command that changes a pack's name. `importerFond` reads `nom`, makes a fresh key with `nouvelleCle` and writes the pack once. After that, the only way to correct the name is to import the file again. The second import gets another key, so whatever remembered the first key, such as the saved choice of packs, probably no longer finds its pack once the old one is removed.

The difficulty is that the name is stored twice. `importerFond` passes `nom` to `ecrireFond` for the name column, and it also puts `nom` in the `name` member of the JSON text. The lists read the column, while `dessin` reads the text. A rename that touches only one of the two makes the list and the opened map disagree, unless one of them becomes the authority for what the user sees.

My first idea is to rewrite both copies. That means parsing a text that may hold thousands of features, replacing `name` and serialising everything again. It also breaks the assumption stated above `dessin`, that a pack never changes under its key. The drawing is kept by `garder`, which recomputes a value when one of its tables changes, and packs are not tables of the record store. The old drawing would therefore probably be served with the old name until the process restarts.

There is a second reason to leave the text alone. `dessinDuPack` receives a name, and the header says that a pack's administrative level comes from its file's name. If the new name went into the text, renaming a pack to something friendlier could change its level and so the way it is drawn. A rename should change a label and not the map.

So I make the name column the displayed name and keep the text as it was imported. `renommerFond` reads the stored text and hands it back to `ecrireFond` unchanged, together with the new name. The kept drawing stays valid, because everything it is computed from is the same as before. I reword the comment above `dessin` to say that the text is what never changes, and that the row's name can differ from the one in the drawing.

The `fond` command then has to give the column's name. At present it checks that the key is in the list and returns the kept drawing, whose `nom` comes from the text. The list it reads for that check already carries each pack's name, so I take the name from there instead of reading anything more. I copy the drawing and set `nom` on the copy, which leaves the shared object untouched. The present `return *dessin(...)` already copies the object into the returned value, so the cost stays about the same.

For `principal` I change nothing in that path. It skips the list check today, and since it cannot be renamed, the name from its text remains the right one. This is why the name in `fond` is an optional: it is filled for imported packs only. The failure texts also stay as they are, because the missing-pack refusal is still thrown inside the same `try` and reaches the same `catch`.

To get at the name I need the matching entry and not just a yes or no. I add `packParCle`, which returns a pointer to the entry or null, and I let `contient` call it so that the search exists once. The pointer refers into the vector, so the callers that use it hold the list in a local variable. `contient` only compares it with null, so it can still be given a temporary list.

Take a pack with the key `pack:a:000001` that was imported as `export(1)`. Today the list shows `export(1)`, `carte.fond` answers `nom` as `export(1)`, and no registered command changes either. With the new command, sending `cle` as `pack:a:000001` and `nom` as `  Régions  ` stores `Régions`, because the name is trimmed. The answer holds the same key, the name `Régions` and a list that shows it. A later `carte.fond` answers `Régions` too, although the stored text still says `export(1)`.

Now suppose a second pack is already called `Régions`. The same request is refused with "Un autre pack porte déjà ce nom." before the text is read or written, since the purpose of a rename is to tell packs apart. Import does not make this check, and I leave it so, because a refusal there would change what users can do today. Two packs may therefore already share a name. For that reason I do the comparison only when the name really changes: sending back the current name succeeds and writes nothing.

The other refusals follow the neighbouring handlers. `principal` is refused first, as `retirerFond` does, with a text that speaks of its name. An unknown key gives "Pack introuvable.", and so does the key of the saved choice, because `listeFonds` probably returns packs only; that filter is worth confirming in a test. A name that is blank after trimming is refused, although import accepts one, since clearing a label is hardly what a rename is for. `Saisie` applies the same limits to the name in both commands, through a small shared reader called `nomDonne`.

The write has a cost. `Support` offers no call that changes the name alone, so the whole text goes through `ecrireFond` again, and a pack can be several megabytes. A rename is a rare and deliberate action, so I accept that rather than widen the medium's interface. If the medium refuses the write, what was there stays, and the user gets "Renommage du pack impossible.". A failed read of the text gives the same notice, while a text that has disappeared in the meantime gives "Pack introuvable.".

One visible effect goes beyond the new command. For an imported pack, `carte.fond` now answers the name from the column, even if the pack has never been renamed. `importerFond` writes the same `nom` in both places, so packs made by it give the same answer as before. If some row held two different names, the opened map would now agree with the list, which is the behaviour we want.

A test should import a pack, open it once so that its drawing is kept, rename it and open it again. The second answer should differ from the first in `nom` alone, and the key in the list should be unchanged. Further cases should cover the trimmed name, the blank name, a name taken by another pack, the current name sent again, `principal`, an unknown key and the key `choix`. A medium that refuses `ecrireFond` should leave the old name in the list.

@@ -45,10 +45,16 @@
   return a;
 }
 
+// The entry of that key, nullptr when none. It points into packs, so the caller keeps the list
+// for as long as it uses the entry.
+const Support::Fond* packParCle(const std::vector<Support::Fond>& packs, std::string_view cle) {
+  for (const auto& f : packs)
+    if (f.cle == cle) return &f;
+  return nullptr;
+}
+
 bool contient(const std::vector<Support::Fond>& packs, std::string_view cle) {
-  for (const auto& f : packs)
-    if (f.cle == cle) return true;
-  return false;
+  return packParCle(packs, cle) != nullptr;
 }
 
 // The kept choice, with what no longer exists left out; "principal" (else the first pack) when the
@@ -90,7 +96,8 @@
   return "pack:" + temps + ":" + hasard;
 }
 
-// The drawing of a pack, kept: a pack never changes under its key.
+// The drawing of a pack, kept: a pack's text never changes under its key. Its "nom" is the name
+// given at import; after a rename the row's name differs from it, and fond answers the row's.
 std::shared_ptr<const json::object> dessin(Store& store, const std::string& cle) {
   // Read before garder is asked, so a pack removed since is refused even if its drawing was kept.
   // An empty outer optional is a failed read, an empty inner one an absent key.
@@ -146,8 +153,18 @@
   try {
     // The list check keeps the key of the saved choice from being opened as a pack. principal
     // skips it, since dessin refuses it by itself when it is absent.
-    if (cle != principal && !contient(listeFonds(noyau.store), cle)) throw Refus("Pack introuvable.");
-    return *dessin(noyau.store, cle);
+    std::optional<std::string> nom;
+    if (cle != principal) {
+      const auto packs = listeFonds(noyau.store);
+      const Support::Fond* pack = packParCle(packs, cle);
+      if (!pack) throw Refus("Pack introuvable.");
+      nom = pack->nom;
+    }
+    // A copy, since the kept drawing is shared. An imported pack shows the name that the list
+    // shows; principal is never renamed and keeps the name of its text.
+    json::object d = *dessin(noyau.store, cle);
+    if (nom) d["nom"] = *nom;
+    return d;
   } catch (const Refus& r) {
     // Goes by the exact message: "Pack introuvable." passes through unchanged, and other refusals
     // are reworded for a pack or a layer. The text must stay identical in dessin and here.
@@ -170,6 +187,11 @@
   return choixLu(noyau.store, packs);
 }
 
+// The name typed for a pack, trimmed; import and rename read it with the same limits.
+std::string nomDonne(const json::object& args) {
+  return std::string(Saisie(args).texte("nom", Espaces::Retires).get_string());
+}
+
 json::value importerFond(Noyau& noyau, const json::object& args) {
   const std::string_view contenu = texteArgument(args, "contenu");
   // Checked before parsing, so an oversized text costs no JSON work.
@@ -177,14 +199,41 @@
     throw Refus("Fichier trop volumineux (12 Mo maximum). Utiliser un GeoJSON simplifié.");
   ResultatFond r = lireFond(contenu);
   if (!r.objets) throw Refus(r.erreur);
-  const std::string nom(Saisie(args).texte("nom", Espaces::Retires).get_string());
+  const std::string nom = nomDonne(args);
   const std::string cle = nouvelleCle(noyau.store);
   // The name is stored twice: in its own column, which lists read without loading the pack's text,
-  // and inside the text, where dessin finds it.
+  // and inside the text, where dessin finds it. A rename changes the column only.
   const json::object pack{{"name", nom}, {"features", std::move(*r.objets)}};
   if (!noyau.store.support().ecrireFond(cle, nom, texteJson(pack))) throw Refus("Import impossible.");
   const auto packs = listeFonds(noyau.store);
   return json::object{{"cle", cle}, {"fonds", texteListe(packs)}};
+}
+
+// Gives an imported pack another name under the same key, so a saved choice still finds it. The
+// text keeps the name given at import: the drawing is made from that one, and the kept drawing
+// stays good.
+json::value renommerFond(Noyau& noyau, const json::object& args) {
+  const std::string cle(texteArgument(args, "cle"));
+  if (cle == principal) throw Refus("Le fond historique est protégé : son nom ne peut pas être modifié.");
+  const auto packs = listeFonds(noyau.store);
+  const Support::Fond* pack = packParCle(packs, cle);
+  if (!pack) throw Refus("Pack introuvable.");
+  const std::string nom = nomDonne(args);
+  if (nom.empty()) throw Refus("Donnez un nom au pack.");
+  // The current name sent back is no change: nothing is written, and it passes even if an import
+  // gave the same name to another pack.
+  if (nom != pack->nom) {
+    for (const auto& f : packs)
+      if (f.cle != cle && f.nom == nom) throw Refus("Un autre pack porte déjà ce nom.");
+    // ecrireFond replaces the whole row, so the text is read and given back as it is.
+    Support& support = noyau.store.support();
+    const auto texte = support.lireFond(cle);
+    if (!texte) throw Refus("Renommage du pack impossible.");
+    if (!*texte) throw Refus("Pack introuvable.");
+    if (!support.ecrireFond(cle, nom, **texte)) throw Refus("Renommage du pack impossible.");
+  }
+  // With the name in the answer, the page can relabel a pack already drawn without opening it again.
+  return json::object{{"cle", cle}, {"nom", nom}, {"fonds", texteListe(listeFonds(noyau.store))}};
 }
 
 json::value retirerFond(Noyau& noyau, const json::object& args) {
@@ -243,6 +292,7 @@
   registre.ajouter("carte.fond", fond);
   registre.ajouter("carte.choisir", choisir);
   registre.ajouter("carte.importerFond", importerFond);
+  registre.ajouter("carte.renommerFond", renommerFond);
   registre.ajouter("carte.retirerFond", retirerFond);
   registre.ajouter("carte.importerContour", importerContour);
   registre.ajouter("carte.retirerContour", retirerContour);
